An entry of a request's `headers` can only be a two-element array such as `["Accept", "text/plain"]`. Page code that keeps headers as objects must convert them first, and a header with several values must repeat its name in a separate pair for each.

Please also accept an entry of the form `{"name": ..., "value": ...}`, where `value` is a string or a non-empty array of strings, giving one header per string in order. Pairs must keep working and may be mixed with objects. An object with only one of the two keys should report the missing one.

Today `header_list` walks the `headers` array and passes every item to `header_pair`. That reader accepts one shape, a JSON array of exactly two elements, and anything that is not an array fails at its first check. An object entry therefore never gets as far as having its contents looked at, however clearly it names its parts.

Take `[{"name": "Accept", "value": "text/plain"}]` as the `headers` value. With the present lines, `header_pair` sees an object and the whole list fails with "invalid type: object, expected a tuple of size 2". With the new lines the same input gives a list holding one `http::Header`, whose name is `Accept` and whose value is `text/plain`. That is exactly what `["Accept", "text/plain"]` gives.

The second gap is repetition. A header with two values has to be written as two pairs carrying the same name. That works, but a caller that holds one name with a list of values has to flatten it by hand. If `value` may also be an array of strings, the decoder does the flattening, and the result is still the plain list of headers that `Req` already carries. No type outside this file has to change.

The most obvious alternative is to let `headers` itself be an object that maps names to values. I decide against it because of order. `Req` documents its headers as being in the caller's order, and `nlohmann::json` keeps object members sorted by key by default, so the order the page wrote would be lost during parsing. Keeping the outer array and changing only what an entry may look like avoids that problem.

For reading the object I use `record::fields`, the helper that `decode_req` already relies on for its own fields. It returns one pointer per key, with `nullptr` for an absent key, and it ignores other keys. A small array, `kHeaderKeys`, supplies the names, and the structured binding depends on their order, so the constant's comment says so. Its array form plays no part here, because `header_object` is only called for objects.

An object that has neither key needs care. Reporting a missing `name` for something like `{"Accept": "text/plain"}` would suggest that the caller was close to the right shape, which is doubtful. It would also change the answer for objects that have nothing to do with the new form. I therefore keep today's text for that case, "invalid type: object, expected a tuple of size 2". Only an object with at least one of the two keys is treated as an attempt at the new form.

Such an attempt does get a different message when it is incomplete. `{"name": "Accept"}` currently fails with the invalid type text and will fail with "missing field `value`", while `{"value": "x"}` will fail with "missing field `name`". Both remain failures, but the text now says what to add. The wording comes from `record::missing_field`, so it matches the message for a request without its method or path.

The name is read and checked before the value is looked at. That matches the pair form, where element 0 is read first, so an entry with two mistakes reports the one in its name. A null `name` or `value` counts as a value of the wrong type, not as an absent key. `record::fields` returns a pointer to the null, and neither reader accepts it.

The value gets its own reader, `header_values`. A string becomes a list of one, and an array is read item by item through `text_of`, so a bad item fails the entry and with it the whole list. Any other type fails with "expected a string or a sequence" at the end of the message. For instance, `{"name": "X-Count", "value": 5}` gives "invalid type: number, expected a string or a sequence".

An empty `value` array could quietly produce no header at all. I prefer to refuse it. An entry that names a header and then contributes nothing is more likely a mistake on the page than an intention, and this decoder is strict elsewhere. It fails with "invalid length 0, expected at least one header value". An empty `headers` array is a different matter, because there the caller has named nothing, and it still gives an empty list.

I do not extend the pair form to take an array as its second element. `["Accept", ["a", "b"]]` keeps failing as it does now, so the short form stays a name and one text. Allowing it would give two spellings of the same thing without helping anyone who already has objects.

Since one entry can now yield several headers, the reader for an entry has to return a list. `header_entry` picks the form: an object goes to `header_object`, and everything else goes to `header_pair`, whose single result is wrapped in a vector. `header_list` then moves the headers of each entry onto the end of its own vector. With `[["X-Tag", "z"], {"name": "Accept", "value": ["text/plain", "application/json"]}]`, the present lines fail at the second entry. The new lines give three headers: `X-Tag` with `z`, then `Accept` with `text/plain`, then `Accept` with `application/json`.

The phrase "a tuple of size 2" is now needed in three places, the two checks of `header_pair` and the fallback of `header_object`. I give it one constant, `kPairShape`, so that the messages cannot drift apart, and the resulting texts are the same as before. Two comments also need mending. The file's opening comment says that readers never deal with absence, which is now true only of the fields of `Req`, and the comment in `header_list` speaks of a bad pair where it should say entry.

Tests should pin the object form with a single string, the form with several strings including their order, and a list that mixes both forms. On the failing side they should cover each missing key, an object with neither key, an empty `value` array, a number as `value`, and a non-string inside the array. A pair of the wrong length is worth keeping beside them: `["a", "b", "c"]` must still answer "invalid length 3, expected a tuple of size 2".

@@ -2,7 +2,8 @@
  * Decodes the JSON description of a request into a Req, checking types strictly and converting
  * nothing. Small readers handle one kind of value each and return either the value or an error
  * text; decode_req runs them in field order and stops at the first failure. A generic wrapper adds
- * the handling of optional fields, so the readers themselves never deal with absence.
+ * the handling of optional fields, so the readers never deal with an absent field of Req. A header
+ * may be written as a pair or as an object with a name and a value; both end up as http::Header.
  */
 #include "api/commands/req.h"
 
@@ -30,6 +31,13 @@
     {"OPTIONS", HttpMethod::Options},
 }};
 
+// The keys of a header written as an object. header_object names the results by position, so the
+// order matters.
+constexpr std::array<const char*, 2> kHeaderKeys = {"name", "value"};
+
+// What the error texts call the pair form of a header.
+constexpr const char* kPairShape = "a tuple of size 2";
+
 // The comparison is exact, so "get" is an unknown variant. The names in the error text are written
 // out by hand and must be kept in step with kMethods.
 Result<HttpMethod> method_named(std::string_view name) {
@@ -45,13 +53,35 @@
   return value.get<std::string>();
 }
 
+// The value of a header object: one string, or a sequence with one string for each time the header
+// is to be sent.
+Result<std::vector<std::string>> header_values(const json& value) {
+  using Values = Result<std::vector<std::string>>;
+  std::vector<std::string> values;
+  if (value.is_string()) {
+    values.push_back(value.get<std::string>());
+    return values;
+  }
+  if (!value.is_array()) return Values::failure(record::invalid_type(value, "a string or a sequence"));
+  // A header that is named but has no value would vanish without a trace, so it is refused.
+  if (value.empty()) return Values::failure("invalid length 0, expected at least one header value");
+  for (const json& item : value) {
+    auto text = text_of(item);
+    if (!text) return Values::failure(std::move(text).error());
+    values.push_back(std::move(text).value());
+  }
+  return values;
+}
+
+// The short form of a header, ["Accept", "text/plain"]. Its second element is always one string; a
+// sequence of values is read only in the object form.
 Result<http::Header> header_pair(const json& value) {
   using Pair = Result<http::Header>;
-  if (!value.is_array()) return Pair::failure(record::invalid_type(value, "a tuple of size 2"));
+  if (!value.is_array()) return Pair::failure(record::invalid_type(value, kPairShape));
   // The size is checked before either element is read. ["a", "b", "c"] fails with "invalid length
   // 3, expected a tuple of size 2".
   if (value.size() != 2) {
-    return Pair::failure("invalid length " + std::to_string(value.size()) + ", expected a tuple of size 2");
+    return Pair::failure("invalid length " + std::to_string(value.size()) + ", expected " + kPairShape);
   }
   auto name = text_of(value[0]);
   if (!name) return Pair::failure(std::move(name).error());
@@ -60,16 +90,51 @@
   return http::Header{std::move(name).value(), std::move(text).value()};
 }
 
+// The long form of a header, {"name": "Accept", "value": "text/plain"}. Gives one header for each
+// string in the value, all under the same name and in the order of the strings.
+Result<std::vector<http::Header>> header_object(const json& value) {
+  using List = Result<std::vector<http::Header>>;
+  auto fields = record::fields(value, "Header", kHeaderKeys, record::ArrayForm::Exact);
+  if (!fields) return List::failure(std::move(fields).error());
+  const auto& [name_field, value_field] = fields.value();
+
+  // An object with neither key is not an attempt at this form, so it is reported as a wrong type
+  // and not as a missing field.
+  if (!name_field && !value_field) return List::failure(record::invalid_type(value, kPairShape));
+  if (!name_field) return List::failure(record::missing_field("name"));
+  auto name = text_of(*name_field);
+  if (!name) return List::failure(std::move(name).error());
+  if (!value_field) return List::failure(record::missing_field("value"));
+  auto texts = header_values(*value_field);
+  if (!texts) return List::failure(std::move(texts).error());
+
+  std::vector<http::Header> headers;
+  for (std::string& text : texts.value()) {
+    headers.push_back(http::Header{name.value(), std::move(text)});
+  }
+  return headers;
+}
+
+// One entry of the header list in either form. The result is a list because an object can hold
+// several values; a pair always gives exactly one header.
+Result<std::vector<http::Header>> header_entry(const json& value) {
+  if (value.is_object()) return header_object(value);
+  auto pair = header_pair(value);
+  if (!pair) return Result<std::vector<http::Header>>::failure(std::move(pair).error());
+  return std::vector<http::Header>{std::move(pair).value()};
+}
+
 Result<std::vector<http::Header>> header_list(const json& value) {
   using List = Result<std::vector<http::Header>>;
   if (!value.is_array()) return List::failure(record::invalid_type(value, "a sequence"));
   std::vector<http::Header> headers;
-  // The first bad pair fails the whole list, so a partial list is never returned. An empty array
+  // The first bad entry fails the whole list, so a partial list is never returned. An empty array
   // gives an empty list, which differs from an unset field.
   for (const json& item : value) {
-    auto pair = header_pair(item);
-    if (!pair) return List::failure(std::move(pair).error());
-    headers.push_back(std::move(pair).value());
+    auto entry = header_entry(item);
+    if (!entry) return List::failure(std::move(entry).error());
+    // The headers of one entry stay together, so the list keeps the caller's order.
+    for (http::Header& header : entry.value()) headers.push_back(std::move(header));
   }
   return headers;
 }
